When reads of other processes' data are slow, given up or made without a time limit, nothing says so. Someone who sees a slow run or missing argument text cannot tell which of these happened. With BOUNDED_READ_DEBUG set in the environment, report on stderr each of these cases, with the system's reason when no reader thread starts and the time spent. Without it, stay silent.

startThread folds three outcomes into one bool. The results of pthread_attr_setstacksize, pthread_attr_setdetachstate and pthread_create are compared with 0 in a single && chain, so the error number that says why a thread cannot be had is dropped. A failed allocation of Start also just returns false. This matters because BoundedReader::run then makes the read on the calling thread without a bound, so a run that hangs there looks exactly like one that is merely slow. The end of run has a similar gap: a read that is given up only yields false, and one that ends late yields a plain true.

The pthread functions return their error number instead of setting errno, so I keep that number in an int and make each later call only while it is 0. I treat the failed allocation as ENOMEM, which sends it through the same report. That is safe because deleting a null start does nothing, and pthread_attr_destroy still runs only after pthread_attr_init succeeds. The function keeps its bool result, so how run uses it does not need to change.

I make the messages opt-in. The header speaks of reads made during a run, and the program's stderr is probably checked or parsed by someone, so unconditional lines could surprise them. Where threads cannot be started there may also be one message per read. Adding a field to WaitBounds would need a header change and a caller to set it, whereas an environment variable works on an installed program. I look it up only once there is something to report, so an ordinary quick read pays nothing for it.

In run, I place the report just before the result is returned. By then a given-up read has had held unlocked and worker reset, so a slow stderr cannot hold up the abandoned thread on that lock. The condition is that the read did not end, or that it took at least limits.counted. The first half is needed on its own, because a wait cut short by a small remaining allowance can be given up in less than the counted time. Printing spent beside limits.inAll also shows how close the run is to making no more reads.

Take the default bounds of 1000, 2000 and 100 ms. A first read that stalls returns false in silence today; with the variable set, it also prints roughly "bounded read: given up after 1000 ms; 1000 of 2000 ms spent". If pthread_create returns EAGAIN, startThread returns false today and the reason is lost; afterwards it still returns false, but the message carries the strerror text for EAGAIN. A test should capture stderr around a stalled read, once with the variable set and once without, and match the wording but not the exact milliseconds. It should also check that a quick read prints nothing in either case.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -46,21 +50,28 @@
     }
 }
 
+// Whether to tell on stderr of reads that are slow, given up or unbounded.
+bool debugging() { return std::getenv("BOUNDED_READ_DEBUG") != nullptr; }
+
 // Starts a detached thread that serves `state`; false when none can be had.
 bool startThread(const std::shared_ptr<ReaderThread>& state) {
     auto* start = new (std::nothrow) Start{state};
-    if (start == nullptr) return false;
     pthread_attr_t attributes;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
+    int error = start == nullptr ? ENOMEM : pthread_attr_init(&attributes);
+    if (error == 0) {
         pthread_t thread;
-        started = pthread_attr_setstacksize(&attributes, readerStack) == 0 &&
-                  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                  pthread_create(&thread, &attributes, serve, start) == 0;
+        error = pthread_attr_setstacksize(&attributes, readerStack);
+        if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (error == 0) error = pthread_create(&thread, &attributes, serve, start);
         pthread_attr_destroy(&attributes);
     }
-    if (!started) delete start;
-    return started;
+    if (error == 0) return true;
+    delete start;
+    if (debugging()) {
+        std::fprintf(stderr, "bounded read: no reader thread (%s): this read has no time limit\n",
+                     std::strerror(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,5 +110,13 @@
         held.unlock();
         worker.reset();
     }
+    if ((!ended || took >= limits.counted) && debugging()) {
+        const auto ms = [](Clock::duration time) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        std::fprintf(stderr, "bounded read: %s after %lld ms; %lld of %lld ms spent\n",
+                     ended ? "ended" : "given up", ms(took), ms(spent), ms(limits.inAll));
+    }
     return ended;
 }
